A TextView draws its whole text as one picture at the text's full height. Once that height passes what a Cairo surface or a GL texture can hold, the text can no longer be drawn, although the view still scrolls over the empty area. The header promises text of any length, so very tall texts should show completely from first line to last, including after a change of text, font, insets, width, colour or alignment. Text height, content size and scrolling should stay as they are. For tall texts, the automation dump may list child views under textContent.

TextView::Content is a single view whose frame covers the full measured height of the text. relayoutText() computes that height and passes it to content_->setFrame(), and Content::draw() paints the entire string in one go. The compositor caches what a view draws as one texture, so the picture grows with the text and has no upper bound.

Both halves of that path have limits. Cairo refuses to create an image surface with a side over 32767 pixels, and GL drivers commonly cap textures at 16384 pixels or less. At scale 2, the Cairo limit is reached a little above 16383 points, and a 16384-pixel texture limit at 8192 points. A long licence or help text in a narrow view can get there. An oversized Cairo surface is created in an error state and drawing into it does nothing, so the result is probably a blank area that still scrolls, because setContentSize() receives the correct height.

The measurement is therefore right and only the picture is too large. I want to keep the property that the class comment describes, namely that scrolling only moves something already drawn. Redrawing just the visible part on every offset change would also avoid the limit, but it would lay the text out again on each frame of a drag. Dividing the height into fixed strips keeps the cached pictures and bounds the height of each one.

The strips can be subviews of content_, and they can be Content objects themselves, because a strip needs the same owner, the same transparency and the same disabled interaction. This needs no new member in TextView. A Content with subviews is only a holder, so drawsContent() can answer subviews().empty(): a strip has no subviews and draws, while a holder does not. A text that fits in one picture keeps the single drawing view it has today.

I choose 2048 points as the limit. That is 4096 pixels at scale 2 and 8192 at scale 4, well below Cairo's limit and within what desktop GL drivers normally accept. Because 2048 is a power of two, strip boundaries also fall on whole pixels at fractional scales such as 1.25 or 1.5. This matters because a boundary can cut through a line of text, and the two halves have to meet exactly.

Drawing a strip needs two adjustments. The text rectangle has to start at in.top - frame().y(), which moves the text up by the strip's own position, and its height has to come from owner_.textHeight_ instead of bounds.height(). The second point is easy to miss: drawText() leaves out lines that end below its rectangle, so a rectangle only as tall as the strip would lose the later lines. The surface cuts off whatever lies outside the strip. relayoutText() already stores textHeight_ before it touches the content, so the value is current when drawing happens.

Take a text that measures 20000 points with its insets, at scale 2. Today content_ gets one picture 40000 pixels high, which Cairo rejects. With strips, 20000 / 2048 rounds up to 10: nine of 2048 points and a last one that starts at 18432 and is 1568 points high. No picture is then taller than 4096 pixels. With a top inset of 8, the second strip draws the text from y = -2040, so its top edge shows exactly what follows the first strip. For a text of 900 points there are no strips; the rectangle starts at 8 - 0 = 8, and its height comes from the same 900 points as before.

The number of strips has to follow the height in both directions. A shorter text or a smaller font must remove the extra strips, and removing all of them makes content_ draw for itself again. While removing one, I hold a shared pointer to it so that it is not destroyed in the middle of removeFromSuperview(). Redraws need the same care: setTextColor() and setTextAlignment() currently mark only content_, which would leave tall texts in the old colour. One redraw() that marks the content and its strips serves both setters and the relayout, which must still ask for a redraw when the frames do not change.

The cost is that each strip lays out the whole text when it draws, so a colour change on the 20000-point text runs ten layouts instead of one. This happens only when something changes, not while scrolling, and I accept it for simplicity. It still has to be checked that the compositor ignores an earlier cached picture once drawsContent() turns false; its contract says that it never calls draw() in that case, so it probably does.

A test should set a text several times taller than 2048 points, then check that the strips under textContent cover the content height without gaps and that none is taller than the limit. It should also render a strip near the end and find text pixels there, change the colour and see every strip marked for display, and finally set a short text and check that no strips remain and that the content draws itself.

@@ -2,7 +2,8 @@
  * Shows text by measuring it at the view's width, sizing one content view to the result and
  * letting the scroll view move that view. Setters that can change the measured height clear
  * laidOutWidth_ and call relayoutText(); colour and alignment only ask for a redraw. The content
- * view keeps no copy of the text or style: it reads its owner's fields whenever it draws. The
+ * view keeps no copy of the text or style: it reads its owner's fields whenever it draws. A text
+ * too tall for one picture is drawn by strips inside the content view, which do the same. The
  * layout loader's factory goes through the same setters as other callers.
  */
 #include "platform/ui/controls/text_view.h"
@@ -20,10 +21,18 @@
 // this much room below the last line so that it is never clipped.
 constexpr double kMeasureSlack = 2.0;
 
+// The tallest picture one view draws, in points. A view's picture is one Cairo surface and one
+// texture, and both are limited: Cairo refuses image surfaces over 32767 pixels a side, and GL
+// drivers commonly stop at 16384 or less. 2048 points are 8192 pixels even at scale 4, and a
+// whole number of pixels at scales such as 1.25 and 1.5, so that strips meet without a seam.
+constexpr double kMaxPictureHeight = 2048.0;
+
 }  // namespace
 
-// The whole text, drawn once at its full height and moved by the scroll view's offset, so
-// that scrolling only moves a cached picture.
+// The whole text at its full height, moved by the scroll view's offset, so that scrolling only
+// moves cached pictures. A text up to kMaxPictureHeight tall is drawn by this view itself. A
+// taller one is drawn by strips, subviews of this same class stacked from top to bottom, and
+// this view only holds them.
 class TextView::Content : public View {
   public:
     // Not opaque, because draw() paints nothing but the text and the text view's background colour
@@ -33,11 +42,36 @@
         setUserInteractionEnabled(false);
     }
     std::string className() const override { return "TextViewContent"; }
-    bool drawsContent() const override { return true; }
+    // Takes the new size, with as many strips as the height needs, and redraws.
+    void resizeTo(double width, double height) {
+        setFrame({0, 0, width, height});
+        size_t count = 0;
+        if (height > kMaxPictureHeight)
+            count = static_cast<size_t>(std::ceil(height / kMaxPictureHeight));
+        while (subviews().size() > count) {
+            // Held here, so that the strip outlives its own removal.
+            const Ptr last = subviews().back();
+            last->removeFromSuperview();
+        }
+        while (subviews().size() < count) addSubview(std::make_shared<Content>(owner_));
+        for (size_t i = 0; i < count; ++i) {
+            const double top = static_cast<double>(i) * kMaxPictureHeight;
+            subviews()[i]->setFrame({0, top, width, std::min(kMaxPictureHeight, height - top)});
+        }
+        redraw();
+    }
+    // Marks the picture, or the pictures of all strips, for drawing again.
+    void redraw() {
+        setNeedsDisplay();
+        for (const Ptr& strip : subviews()) strip->setNeedsDisplay();
+    }
+    bool drawsContent() const override { return subviews().empty(); }
     void draw(cairo_t* cr, const Rect& bounds) override {
         const EdgeInsets& in = owner_.insets_;
-        Rect textRect{in.left, in.top, bounds.width() - in.left - in.right,
-                      bounds.height() - in.top - in.bottom};
+        // The rectangle is that of the whole text, moved up by where this strip starts (0 for an
+        // undivided text): drawText() leaves out lines that end below its rectangle.
+        Rect textRect{in.left, in.top - frame().y(), bounds.width() - in.left - in.right,
+                      owner_.textHeight_ - in.top - in.bottom};
         // Insets wider than the view give a negative size: a width of 10 with 8 on each side
         // leaves -6, and nothing is drawn.
         if (textRect.width() <= 0 || textRect.height() <= 0 || owner_.text_.empty()) return;
@@ -82,13 +116,13 @@
 
 void TextView::setTextColor(const Color& color) {
     style_.color = color;
-    content_->setNeedsDisplay();
+    content_->redraw();
 }
 
 // Alignment moves lines sideways within the same width, so the wrapping and the height stay valid.
 void TextView::setTextAlignment(TextAlignment alignment) {
     style_.alignment = alignment;
-    content_->setNeedsDisplay();
+    content_->redraw();
 }
 
 void TextView::setTextInsets(const EdgeInsets& insets) {
@@ -114,10 +148,9 @@
         height += std::ceil(measureText(text_, style_, textWidth).height) + kMeasureSlack;
     }
     textHeight_ = height;
-    content_->setFrame({0, 0, std::max(0.0, width), height});
-    // Asked for explicitly because a new text or font can come out at the same height and leave
-    // the frame as it was.
-    content_->setNeedsDisplay();
+    // This redraws in any case, because a new text or font can come out at the same height and
+    // leave the frames as they were.
+    content_->resizeTo(std::max(0.0, width), height);
     setContentSize({std::max(0.0, width), height});
 }
 
